The resource lookups accept a number written as a name, so "#101" means resource 101, but the tests ask for resources only by plain number. A break in that form would go unnoticed. Cover it for lookups by module handle and by module name, with present and missing resources, the fallback to the program, and an ordinary name that matches nothing.

`findResource` takes a `ResourceId`, which converts from a number or from a name. Its header says that names are compared without regard to case and that "#123" names number 123. The lookup at the end of the program-fallback test passes the plain number 2, so it only goes through the numeric constructor. The constructor that takes text, and the rule about the leading "#", are not exercised by that lookup. If that rule broke, a caller using the classic "#" form would get an empty view, and a check with a plain number would still pass.

I want the tests to state the rule as an equivalence: "#101" has to give what 101 gives. So a new test runs both forms over a small table and compares their texts. Equality alone is too weak, because two missing resources both have empty text and would agree. Each row therefore also says whether the resource is present. I considered asserting on `ResourceId` directly, through `id()` and `named()`, but callers depend on the bytes that the lookup returns, and checking those leaves the class free to store the name as it likes.

For example, `findResource("", plat::RT_STRING, 2)` gives "only in the program" today, and the new check expects the same text when the last argument is "#2". In the table, type "VKEY" with "#101" must be present and match number 101, while "VKEY" with "#102" must be missing, just as number 102 is. The row with type "KEYV" and "#101" is also missing, which shows that the type still counts when the number is spelled as a name. A string-table row and an `RT_RCDATA` row are included because strings are probably stored differently from raw data.

The overload that takes a module name needs its own checks, since it first has to choose between the module and the program. While the module is loaded, "PLAT_TEST_MODULE.DLL" with "#1" must give "module text". In the fallback test the module has already been freed, so "plat_test_module.dll" with "#1" must give "program text". String 1 has a different text in each place, so the result shows which of them answered. The empty module name with "#2" covers the plain route to the program.

The last case is an ordinary name, "nosuchname", which must give an empty view instead of falling back to some number. I leave malformed forms such as a lone "#" out of the tests, because the header does not define them and a check would only fix whatever the implementation happens to do. The existing checks keep their present form, and no new include is needed, since the added checks use only string literals, `ResourceView` and the `LoadedModule` helper. If one of the table checks fails, its message names the type and the "#" name, so the row can be identified.

@@ -95,6 +95,10 @@
   // String 2 is in the program alone. A null module and an empty module name both lead there.
   EXPECT_EQ(plat::loadString(nullptr, 2), "only in the program");
   EXPECT_EQ(plat::findResource("", plat::RT_STRING, 2).text(), "only in the program");
+  // "#2" is the number 2 written as a name. The module is freed by now, so the program answers
+  // for the module's name as well.
+  EXPECT_EQ(plat::findResource("", plat::RT_STRING, "#2").text(), "only in the program");
+  EXPECT_EQ(plat::findResource("plat_test_module.dll", plat::RT_STRING, "#1").text(), "program text");
 }
 
 TEST(PlatResources, RawDataByTypeAndId) {
@@ -125,6 +129,36 @@
     EXPECT_EQ(view.text(), c.expected) << c.type << " " << c.id;
   }
   EXPECT_TRUE(plat::moduleHasResources(module.get()));
+}
+
+// A name of the form "#101" stands for the number 101, so it has to give what the number gives.
+TEST(PlatResources, ANumberCanBeWrittenAsAName) {
+  LoadedModule module("plat_test_module.dll");
+  ASSERT_NE(module.get(), nullptr);
+  struct Case {
+    const char* type;
+    const char* name;
+    plat::UINT id;
+    bool present;
+  };
+  const Case cases[] = {
+      {"VKEY", "#101", 101, true},
+      {plat::RT_RCDATA, "#5", 5, true},
+      {plat::RT_STRING, "#7", 7, true},
+      {"VKEY", "#102", 102, false},
+      {"KEYV", "#101", 101, false},  // the type still counts
+  };
+  for (const Case& c : cases) {
+    plat::ResourceView byName = plat::findResource(module.get(), c.type, c.name);
+    plat::ResourceView byNumber = plat::findResource(module.get(), c.type, c.id);
+    // Two missing resources have equal texts, so presence is checked as well.
+    EXPECT_EQ(static_cast<bool>(byName), c.present) << c.type << " " << c.name;
+    EXPECT_EQ(byName.text(), byNumber.text()) << c.type << " " << c.name;
+  }
+  // The same form with the module given by name.
+  EXPECT_EQ(plat::findResource("PLAT_TEST_MODULE.DLL", plat::RT_STRING, "#1").text(), "module text");
+  // A name without "#" is not a number, and no resource has this one.
+  EXPECT_FALSE(plat::findResource(module.get(), "VKEY", "nosuchname"));
 }
 
 TEST(PlatResources, ComeFromTheFileThatWasLoadedEvenWhenItIsReplacedLater) {
